The day's picture prints each group of bars at a fixed spacing, however many bars the group holds. On the sideways A4 page, a group with more than 33 bars goes past the space between the page's head and foot, so its last rows no longer fit. Every group should stay within that space. A longer group should first move its rows closer together in smaller type. If that is still not enough, its last row should gather the remaining bars, giving their count and sum. Groups of up to 33 bars must print exactly as today, and the total beside the title must not change.

Desenhar gives every bar row the same geometry. The first row starts at 450 twips, `kPasso` puts each further row 255 lower, the texts are 210 high and the bar is 150 high. None of this depends on `grupo.barras.size()`, so the column simply grows downwards with the number of bars. The height of the page plays no part in the layout.

The available height follows from the paper and the two fixed bands. `kA4SidewaysPaper` is 11906 high with an `endMargin` of 850 at the top and at the bottom, which leaves 10206. The constructor gives 750 to `CabecalhoDaPagina` and 390 to `RodapeDaPagina`, so 9066 remain for `Barras`. With the present spacing, row 33 starts at 8610 and its text ends at 8820. Row 34 would start at 8865 and end at 9075, which is 9 twips too low.

The `Barras` band declares only 300, but a section grows with its controls, so that number is no limit. What the renderer does with a section taller than the page still has to be checked; probably the rows run into the foot or are cut off. Neither result is acceptable for a report meant to be one picture, so I want the layout itself to guarantee the fit instead of relying on the renderer.

The class describes its groups as takings by tender, by hour and over the last 30 days. The hours and the days therefore stay within 33 rows, and the group by tender probably does too on most days. Nothing in the constructor enforces that, however, since it accepts a vector of any length. The ordinary report must therefore come out unchanged, and only the long group should behave differently.

Closer rows are the first remedy, because they keep every figure on the paper. I prefer a short table of fixed densities to a step computed from the number of bars. Step, text height, bar height and font size have to suit each other, and a computed step would need rounding rules for all four. With a table, each combination can be judged by eye on a printed page. The first entry holds today's values: 255, 210, 30, 150 and `kTexto`.

The second density has a step of 215 with 7 point type in texts 180 high, and the third has a step of 175 with 6 point type in texts 155 high. A point is 20 twips, so 6 points are 120 twips and leave some room within 155. The capacity of each density is calculated from the page by `Linhas` instead of being written down, and it comes to 33, 40 and 49 rows. If the head or the foot changes its height later, these capacities follow, because the constructor's bands use the same two constants.

Going below 6 points would make the figures hard to read, so shrinking needs an end. A group with more than 49 bars keeps its first 48 in the order given and gets a 49th row labelled "Demais (N)", where N is the number of bars gathered in it and the amount is their sum. I considered a second page, but the bars sit in a single report footer band and the class describes one picture. Dropping the surplus silently would leave rows that do not add up to the total beside the title.

The gathered row affects the scale. Its sum can exceed every single bar, and if `maior` came only from the original bars, `parte` could be above 1 and the bar would run into the amount column. I therefore compute `maior` and `soma` over the rows that are actually drawn. The gathered row can then be the longest bar, at the full width of 2130. `soma` stays the same, since Currency addition is exact and the gathered amount is part of it.

Take a group of 40 bars. Today the last row starts at 450 + 39 × 255 = 10395, well below the 9066 that the band has. With the second density it starts at 450 + 39 × 215 = 8835 and its texts end at 9015. For 50 bars, today's last row starts at 12945. In the new layout 48 bars stand on their own, and "Demais (2)" starts at 450 + 48 × 175 = 8850 and ends at 9005.

Negative and zero amounts need no special treatment. A gathered row whose sum is not positive shows its label and its figure but has no bar, under the same condition as any other row. An empty group fits the first density and still gets only its title and a total of zero. The minimum bar width of 15 also stays, because it concerns the width, while the densities change only vertical sizes and the font.

The signature of Desenhar is declared in the class, so the choice of density belongs inside that function and is made for each group separately. That suits the picture, since each group has its own column: a long list of tenders should not shrink the type of the hours beside it. The helpers go into the file's unnamed namespace. The label of the gathered row is a temporary string, but `escrever` copies its words into `palavras_`, so the `string_view` in the layout stays valid until Arrange runs.

Tests should pin down the boundaries: 33 bars keep the step of 255 and the 8 point type, 34 and 40 use the step of 215, 41 and 49 the step of 175, and 50 end in the gathered row. At each of these sizes the bottom of the lowest control in `Barras` should be at most 9066. A further case should gather amounts whose sum exceeds every single bar and check that no bar is wider than 2130 and that the title's total equals the sum of all the bars passed in.

@@ -1,12 +1,16 @@
 /*
  * Lays out the day's picture on a sideways A4 page. The constructor places the fixed head and
  * foot, then hands each group to Desenhar, which appends a title row and one row per bar to the
- * same layout. A single Arrange call then places everything. Labels, their texts and the bars live
+ * same layout. A group with many bars has closer rows, and one that is too long even for these
+ * ends with a row that gathers what is left, so that the picture stays on its one page. A single
+ * Arrange call then places everything. Labels, their texts and the bars live
  * in deques, so the references that earlier places hold stay valid as more are added.
  */
 #include "register/drRetratoDoDia.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Numbers.h"
 #include "frame/Valores.h"
@@ -21,10 +25,57 @@
 
 constexpr std::int32_t kLargura = platform::kA4SidewaysPaper.InnerWidth();
 constexpr std::int32_t kLarguraDoGrupo = 4900;
-constexpr std::int32_t kPasso = 255;      // From one bar to the next.
-constexpr std::int32_t kMenorBarra = 15;  // Seen all the same.
+constexpr std::int32_t kAlturaDoCabecalho = 750;
+constexpr std::int32_t kAlturaDoRodape = 390;
+// What the margins, the head and the foot leave of the page's height.
+constexpr std::int32_t kAlturaDasBarras =
+    platform::kA4SidewaysPaper.height - 2 * platform::kA4SidewaysPaper.endMargin -
+    kAlturaDoCabecalho - kAlturaDoRodape;
+constexpr std::int32_t kPrimeiraBarra = 450;  // Where the first row below the title starts.
+constexpr std::int32_t kMenorBarra = 15;      // Seen all the same.
 constexpr ReportFont kTexto{.points = 8};
 constexpr ReportFont kForte{.points = 9, .bold = true};
+
+// How close the rows of a group stand, with the sizes that go with it.
+struct Densidade {
+  std::int32_t passo;  // From one bar to the next.
+  std::int32_t alturaDoTexto;
+  std::int32_t recuoDaBarra;  // From the top of a row to the top of its bar.
+  std::int32_t alturaDaBarra;
+  ReportFont letra;
+
+  // How many rows end above the foot of the page.
+  constexpr std::size_t Linhas() const {
+    return static_cast<std::size_t>(
+        (kAlturaDasBarras - kPrimeiraBarra - alturaDoTexto) / passo + 1);
+  }
+};
+
+// The usual one first, then the closer ones: room for 33, 40 and 49 rows.
+constexpr std::array kDensidades{
+    Densidade{255, 210, 30, 150, kTexto},
+    Densidade{215, 180, 25, 125, ReportFont{.points = 7}},
+    Densidade{175, 155, 20, 105, ReportFont{.points = 6}},
+};
+
+// The widest density that has room for so many rows, or the closest one when none has.
+const Densidade& DensidadePara(std::size_t quantas) {
+  for (const Densidade& densidade : kDensidades) {
+    if (quantas <= densidade.Linhas()) return densidade;
+  }
+  return kDensidades.back();
+}
+
+// The bars in at most `linhas` rows: where there are more, the last row gathers the rest.
+std::vector<Barra> Reunir(const std::vector<Barra>& barras, std::size_t linhas) {
+  if (barras.size() <= linhas) return barras;
+  const auto resto = barras.begin() + static_cast<std::ptrdiff_t>(linhas - 1);
+  std::vector<Barra> reunidas(barras.begin(), resto);
+  Currency soma;
+  for (auto barra = resto; barra != barras.end(); ++barra) soma += barra->valor;
+  reunidas.push_back({"Demais (" + std::to_string(barras.end() - resto) + ")", soma});
+  return reunidas;
+}
 
 }  // namespace
 
@@ -37,7 +88,9 @@
   Title = "Imprimir retrato do dia";
   platform::ReportLayout desenho{
       .paper = platform::kA4SidewaysPaper,
-      .bands = {{CabecalhoDaPagina, 750}, {Barras, 300}, {RodapeDaPagina, 390}},
+      .bands = {{CabecalhoDaPagina, kAlturaDoCabecalho},
+                {Barras, 300},
+                {RodapeDaPagina, kAlturaDoRodape}},
       .places = {
           {lblNomeFantasiaDaEmpresa, {0, 0, 7500, 345}, "", kGrande},
           {lblTitulo, {7500, 45, kLargura - 7500, 300}, "", kDestaque, ReportAlign::kRight},
@@ -67,7 +120,7 @@
 
 void drRetratoDoDia::Desenhar(const GrupoDeBarras& grupo, std::int32_t esquerda,
                               platform::ReportLayout& desenho) {
-  constexpr std::int32_t kRotulo = 1500, kValor = 1150, kAltura = 150;
+  constexpr std::int32_t kRotulo = 1500, kValor = 1150;
   // 4900 − 1500 − 1150 − 120 = 2130: a full bar starts 60 after the label column and ends at 3690,
   // which leaves 60 before the amount column at 3750.
   constexpr std::int32_t kMaiorBarra = kLarguraDoGrupo - kRotulo - kValor - 120;
@@ -79,10 +132,12 @@
     desenho.places.push_back(
         {textos_.emplace_back(Barras, nome), caixa, palavras_.emplace_back(palavras), letra, lado});
   };
-  // maior is the largest amount and soma the group's total, which is shown beside its title; a
-  // negative amount lowers the total.
+  const Densidade& densidade = DensidadePara(grupo.barras.size());
+  const std::vector<Barra> barras = Reunir(grupo.barras, densidade.Linhas());
+  // maior is the largest amount of a row, the gathered one included, and soma the group's total,
+  // which is shown beside its title; a negative amount lowers the total.
   Currency maior, soma;
-  for (const Barra& barra : grupo.barras) {
+  for (const Barra& barra : barras) {
     maior = std::max(maior, barra.valor);
     soma += barra.valor;
   }
@@ -92,11 +147,14 @@
            ReportAlign::kLeft);
   escrever(base::FormatMoney(soma), {inicioDoValor, alto, kValor, 240}, kForte,
            ReportAlign::kRight);
-  // The first bar row starts at 450 and each further row 255 lower, so the third sits at 960.
-  alto += 360;
-  for (const Barra& barra : grupo.barras) {
-    escrever(barra.rotulo, {esquerda, alto, kRotulo, 210}, kTexto, ReportAlign::kLeft);
-    escrever(base::FormatMoney(barra.valor), {inicioDoValor, alto, kValor, 210}, kTexto,
+  // The first bar row starts at 450. At the usual density each further row is 255 lower, so the
+  // third sits at 960.
+  alto = kPrimeiraBarra;
+  for (const Barra& barra : barras) {
+    escrever(barra.rotulo, {esquerda, alto, kRotulo, densidade.alturaDoTexto}, densidade.letra,
+             ReportAlign::kLeft);
+    escrever(base::FormatMoney(barra.valor),
+             {inicioDoValor, alto, kValor, densidade.alturaDoTexto}, densidade.letra,
              ReportAlign::kRight);
     // Only positive amounts get a bar, so maior is positive here and the division is defined. An
     // amount half of maior gives 1065 twips; a width under 15 is raised to 15.
@@ -106,9 +164,10 @@
       const std::string nome = "bar" + std::to_string(barras_.size() + 1);
       desenho.places.push_back(
           {barras_.emplace_back(Barras, nome),
-           {esquerda + kRotulo + 60, alto + 30, std::max(largura, kMenorBarra), kAltura}});
+           {esquerda + kRotulo + 60, alto + densidade.recuoDaBarra, std::max(largura, kMenorBarra),
+            densidade.alturaDaBarra}});
     }
-    alto += kPasso;
+    alto += densidade.passo;
   }
 }
 
